What the note view does once old history drops out can only be watched after a ring has filled completely, which takes 480000 samples for sung pitches. Let a developer put `short_history` in debug.txt so that each of the three rings starts dropping its oldest records much sooner, at a hundredth of its capacity. Without that line, the history must keep exactly as much as today.

`Ring::Add` moves the oldest cursor in one case only: when the slot after the one just written is the oldest record. That means a ring must hold `Capacity - 1` records before anything drops out. The capacities are 480000 sung samples, 10000 played notes and 1000 bars, so a developer who wants to see the scrollbar start move, or bars disappear at the old end, has to run the program for a long time first. The present condition has no way to make this happen earlier.

The debug switches suit this need, because they are read at start-up, before any other thread runs, and `Is_On` may be called from any thread. That matters because notes and bars are added on the timer thread. Making the rings themselves smaller would be the obvious alternative, but their size is a template argument and therefore fixed at compile time, so it would take a special build. I prefer to leave the storage alone and limit only how many records lie between the two cursors. One divisor of 100 for all rings gives 4800 samples, 100 notes and 10 bars, which keeps their proportions. I look the switch up before `Modify`, so the lookup does not lengthen the time for which the sequence is odd and readers have to retry.

The condition then has to count records instead of comparing cursors. The number held is the distance from the oldest cursor to the write cursor, modulo `Capacity`, and the surplus is that number plus the new record minus the limit. Take a bar ring with the oldest cursor at 0 and the write cursor at 999. Today `next` is 0, which equals the oldest cursor, so the oldest cursor becomes 1. With the switch off the limit is 999, the ring holds 999, the surplus is 1 and the oldest cursor again becomes 1. With the cursors at 0 and 10, the present code drops nothing. With the switch on the limit is 10, so the surplus is 1, the oldest cursor moves to 1 and the write cursor to 11, which leaves 10 bars.

Moving the oldest cursor by the whole surplus, and not by one, covers a switch that is turned on while a ring already holds more than the short limit, as a test can do through `Read_switches_from`. The next record added then brings that ring down to its limit at once. Both cursors still change inside `Modify`, so a reader cannot accept a view with only one of them moved. A dropped record keeps its fields until its slot is written again, so a run of indices that the main thread took just before the drop still reads sensible data.

A test should add 11 bars with the switch on and expect `Bar_range` over all times to give the last 10. It should also add 1000 bars with the switch off and expect 999, and cross the end of the array in both modes. It has to restore the switches afterwards, since they apply to the whole process.

@@ -38,8 +38,20 @@
   return {f[0], f[1], f[2], static_cast<std::int16_t>(f[3])};
 }
 
+// With "short_history" in debug.txt a ring keeps only this part of its capacity:
+// 4800 sung samples, 100 played notes and 10 bars.
+constexpr std::int32_t short_history_divisor = 100;
+
+// How many records a ring of `capacity` may hold. Normally that is all but the one
+// slot that stays free; a short history drops its oldest records early, so that the
+// note view can be watched while they go, without filling the whole ring first.
+std::int32_t Most_kept(std::int32_t capacity) {
+  if (debug_switches::Is_On("short_history")) return capacity / short_history_divisor;
+  return capacity - 1;
+}
+
 // A circle of Capacity records with a write cursor and an oldest cursor; it is empty
-// when both are the same and holds at most Capacity - 1 records.
+// when both are the same and holds at most Most_kept (Capacity) records.
 //
 // Writers take the writer lock, make the sequence odd, change fields and cursors,
 // and make it even again. Readers never lock: they read and then check that the
@@ -104,11 +116,17 @@
   }
 
   void Add(const Record& record) {
+    const std::int32_t most = Most_kept(Capacity);
     Modify([&](View v) {
       const Fields f = To_fields(record);
       for (int k = 0; k < 4; ++k) v.Set_field(v.Write(), k, f[k]);
       const std::int32_t next = View::Newer(v.Write());
-      if (next == v.Oldest()) oldest_.store(View::Newer(next), std::memory_order_release);
+      // More than one record goes only when the limit shrank since the last Add.
+      const std::int32_t held = (v.Write() - v.Oldest() + Capacity) % Capacity;
+      const std::int32_t surplus = held + 1 - most;
+      if (surplus > 0) {
+        oldest_.store((v.Oldest() + surplus) % Capacity, std::memory_order_release);
+      }
       write_.store(next, std::memory_order_release);
     });
   }
